When a diagnostics layout does not fit the status block, decoding fails with misleading or incomplete messages. A negative input count is answered with "a word holds 16". A bad trimmer setting is reported as "negative trimmer index or count" without saying which one. A negative word index is refused without its value.

The error should name the part (inputs, DIP switches or trimmers), the setting at fault and its value, also when an index or count runs past the end of the block. Layouts accepted or refused today, the decoded values and the std::out_of_range type must stay the same.

The optional part of ControlBoardInfo::fromHex reads three things whose positions come from the layout: inputs, DIP switches and trimmers. Those positions are settings of a board model, for example when internet discovery passes model->settings().diagnostics() in. If decoding fails here, the likely cause is a wrong number in those settings. The exception text is then the main clue to which number that is, and at present it points in the wrong direction or stops short.

The input count is the clearest case. One condition covers both inputsCount < 0 and inputsCount > 16, and both share one text. With inputsCount at 17 the message is "Diagnostics layout asks for 17 inputs; a word holds 16", which is right. With inputsCount at -1 it is "Diagnostics layout asks for -1 inputs; a word holds 16", which blames an upper limit that a count of -1 does not exceed.

The trimmers have the same kind of fault. A single condition joins trimmersNumber < 0 and trimmersAccessIndex < 0, and the text says only "Diagnostics layout has a negative trimmer index or count". The code knows which field is negative and what it holds, but passes on neither. In wordBits, a negative index gives "Status block DIP switches: negative word index", which names the part and the field but again drops the value.

Indexes that are too large take another path. wordBits doubles the word index and hands the byte position to HexUtils::byteAt, so the refusal comes from a function that knows a byte position but not the word index it was computed from. For word index 12 in a 24-byte block, byteAt is asked for byte 24, while the model's settings hold 12. The trimmer loop is similar: with index 22 and 3 trimmers it reads bytes 22 and 23 and then fails on byte 24, a number that appears in neither setting. Only fromHex and its helpers can report this in the units of the layout.

I therefore want the range checks to sit where the layout value is still known. A small helper, requireNotNegative, takes the value, the part and the field name, and throws std::out_of_range with all three. The word index, the input count, the trimmer index and the trimmer count all go through it, so they read alike. An input count of -1 becomes "Status block inputs: negative count -1", and a DIP switch index of -1 becomes "Status block DIP switches: negative word index -1". The text for more than 16 inputs is already accurate, so it stays.

For the upper end, wordBits compares the word index with the number of words before it computes any byte position. Index 12 in a 24-byte block then gives "Status block inputs: word index 12 is beyond the last one, 11". Halving the byte count is sound because fromHex rejects odd counts before it gets this far. Once the index is known to be within the words, both of its bytes exist, so a plain at() is enough and byteAt has nothing left to check.

The trimmers move into a helper of their own, byteRun, which checks index and count together and then returns the slice. With index 22 and count 3 in 24 bytes it says "Status block trimmers: count 3 from byte index 22 exceeds the block of 24 bytes". I could keep the loop and catch and reword the error from byteAt, but that would use an exception to learn something a comparison shows directly. Changing the text in byteAt is no better, because it is a general reader with no notion of a layout, and other code probably relies on it.

One edge case needs care. Today a layout with trimmersNumber 0 and a non-negative index past the end is accepted, because the loop body does not run. A naive range check would refuse it: for index 100 in 24 bytes, the remaining length is -76, and 0 is greater than that. So byteRun returns an empty list for a count of 0 before it compares lengths. A negative index with count 0 is refused today and must stay refused, so the sign checks come first. Inputs differ on purpose: with a count of 0, their word index must still lie inside the block, as the existing comment says, and wordBits still enforces that.

The order of the checks between parts also stays: input count, input index, DIP switch index, then trimmers. A layout with several faults is still refused at the same part as before. Where both trimmer values are negative, the index is reported first. That choice is arbitrary, but it is at least definite.

Tests should pin the message for a negative and a too large value of each part, along with the std::out_of_range type. They should also cover the boundaries that must keep working: word index 11 in a 24-byte block, trimmer index 21 with 3 trimmers, which reads bytes 21 to 23, and a trimmer count of 0 with an index past the end. It still has to be checked that no existing test compares the old trimmer text literally.

@@ -9,6 +9,14 @@
 namespace {
 // The fixed fields reach up to byte 23, the status, so a shorter block cannot be decoded.
 constexpr qsizetype kMinimumBlockSize = 24;
+
+/// Refuses a layout value below zero. `what` is the part of the block, `field` the setting at
+/// fault: "Status block inputs: negative count -1".
+void requireNotNegative(int value, const char *what, const char *field)
+{
+    if (value < 0)
+        throw std::out_of_range(std::string(what) + ": negative " + field + " " + std::to_string(value));
+}
 
 // Lists the set bits of one byte as enumerators, lowest bit first, so the numeric values of E must
 // equal the bit positions. For "05" the digits are 00000101, and the result holds the enumerators
@@ -29,13 +37,18 @@
 /// Bits 0-7 of the word's first byte, then bits 0-7 of its second byte.
 QList<int> wordBits(const DeviceBytes &bytes, int wordIndex, const char *what)
 {
-    if (wordIndex < 0)
-        throw std::out_of_range(std::string(what) + ": negative word index");
+    requireNotNegative(wordIndex, what, "word index");
+    // Checked in words, so that the error shows the number the layout holds and not a byte
+    // position. The caller has refused odd byte counts, so every word is complete.
+    const qsizetype words = bytes.size() / 2;
+    if (wordIndex >= words)
+        throw std::out_of_range(std::string(what) + ": word index " + std::to_string(wordIndex)
+                                + " is beyond the last one, " + std::to_string(words - 1));
     // A word covers two bytes: index 3 reads bytes 6 and 7. With 05 and 80 (hex) there, entries 0,
     // 2 and 15 of the sixteen are 1.
     const qsizetype first = 2 * qsizetype(wordIndex);
-    const int lo = HexUtils::byteAt(bytes, first, what);
-    const int hi = HexUtils::byteAt(bytes, first + 1, what);
+    const int lo = bytes.at(first);
+    const int hi = bytes.at(first + 1);
     QList<int> out;
     out.reserve(16);
     for (int i = 0; i < 8; ++i)
@@ -43,6 +56,21 @@
     for (int i = 0; i < 8; ++i)
         out.append((hi >> i) & 1);
     return out;
+}
+
+/// `count` whole bytes from byte `byteIndex` on.
+QList<int> byteRun(const DeviceBytes &bytes, int byteIndex, int count, const char *what)
+{
+    requireNotNegative(byteIndex, what, "byte index");
+    requireNotNegative(count, what, "count");
+    // Nothing is read for a count of 0, so its index may lie past the end of the block.
+    if (count == 0)
+        return {};
+    if (count > bytes.size() - byteIndex)
+        throw std::out_of_range(std::string(what) + ": count " + std::to_string(count) + " from byte index "
+                                + std::to_string(byteIndex) + " exceeds the block of "
+                                + std::to_string(bytes.size()) + " bytes");
+    return bytes.mid(byteIndex, count);
 }
 } // namespace
 
@@ -97,18 +125,15 @@
     if (layout) {
         // Checked before first(), which requires a count within the sixteen entries of the list. A
         // count of 0 gives an empty list, but its word index must still lie inside the block.
-        if (layout->inputsCount < 0 || layout->inputsCount > 16)
+        requireNotNegative(layout->inputsCount, "Status block inputs", "count");
+        if (layout->inputsCount > 16)
             throw std::out_of_range("Diagnostics layout asks for " + std::to_string(layout->inputsCount)
                                     + " inputs; a word holds 16");
         info.inputs = wordBits(bytes, layout->inputsAccessIndex, "Status block inputs").first(layout->inputsCount);
         info.dipSwitches = wordBits(bytes, layout->dipSwitchesAccessIndex, "Status block DIP switches");
-        if (layout->trimmersNumber < 0 || layout->trimmersAccessIndex < 0)
-            throw std::out_of_range("Diagnostics layout has a negative trimmer index or count");
         // Trimmers take one whole byte each and are addressed by byte, not by word: index 10 with
         // 3 trimmers reads bytes 10, 11 and 12.
-        for (int i = 0; i < layout->trimmersNumber; ++i)
-            info.trimmers.append(
-                HexUtils::byteAt(bytes, qsizetype(layout->trimmersAccessIndex) + i, "Status block trimmers"));
+        info.trimmers = byteRun(bytes, layout->trimmersAccessIndex, layout->trimmersNumber, "Status block trimmers");
     }
     return info;
 }
